The two menu bar tests, MenuBarDefinitionsThePhoneCannotShowAreRefused and MenuBarFromAMenuResource, each spell out the same bare parent window and the same basic SHMENUBARINFO fields. Only the first one checks that the window was created. State the common setup once, so that each test shows just the values it is about, and have both tests stop at once if the window is missing.

Both tests begin with the same work. They build a TemplateBuilder with WS_POPUP and a 10 by 10 size, pass it to CreateDialogIndirectParamW with a procedure that returns FALSE for every message, and then fill in hwndParent and hInstRes of a zeroed SHMENUBARINFO. The values that matter to each test sit among these lines: cbSize 40 with bar 115 in the refusal test, and SHCMBF_HMENU with menu 114 in the resource test. The copies have also drifted apart, because the refusal test asserts the window and explains why its procedure is empty, while the resource test does neither.

I want one function in the anonymous namespace, next to active_caption, that creates the window and returns a structure with cbSize, hwndParent and hInstRes already valid. Returning only the window would leave the three field assignments repeated, and the structure already carries the window in hwndParent, so a single return value is enough. A new fixture class would also work, but it would either move the tests to another suite or add members that the other shell tests do not need. The function leaves nToolBarId and dwFlags at zero, because those are what the tests vary.

The refusal test needs some care, since its first call must still fail because of the structure's size. It therefore overwrites the valid cbSize with 40 after obtaining the structure, then sets nToolBarId to 115. At that first SHCreateMenuBar call the present lines give cbSize 40, nToolBarId 115, the new window as parent, g_instance as module and zero everywhere else. The new lines give the same field values. In the resource test, the call receives cbSize equal to sizeof(SHMENUBARINFO), dwFlags SHCMBF_HMENU and nToolBarId 114, both now and afterwards.

The one difference is in how the resource test fails. If the window cannot be created today, a null hwndParent goes into SHCreateMenuBar, and the failure probably shows up as a refused bar, which points at the wrong call. With an assertion on the window directly after the setup, the test stops where the fault is. ASSERT_TRUE has to stay in the test bodies, because it returns from the enclosing function without a value and so cannot be used in a function that returns a structure. Both tests keep a local named window, so their later uses of that name need no change.

The template builder now goes out of scope when the setup function returns, before the window is destroyed. CreateDialogIndirectParamW should need the template bytes only while it creates the window, as is usual for this call, but that is the one assumption worth checking in the platform's dialog code. No extra test is needed: the refusals and the accepted bar already pin down the structure's contents. The caller still owns the window, which I state in the function's comment.

@@ -21,6 +21,21 @@
     WCHAR text[64] {};
     GetWindowTextW(GetActiveWindow(), text, 64);
     return text;
+}
+
+// What SHCreateMenuBar needs for a bar on a new bare window, except for nToolBarId. The window's
+// procedure handles nothing, so no bar exists before the calls under test. The caller checks
+// hwndParent and destroys it.
+SHMENUBARINFO bar_info_for_bare_window()
+{
+    Testing::TemplateBuilder dialog(WS_POPUP, u"x", 10, 10);
+    SHMENUBARINFO bar {};
+    bar.cbSize = sizeof(SHMENUBARINFO);
+    bar.hwndParent = CreateDialogIndirectParamW(
+        Testing::g_instance, dialog.get(), nullptr,
+        [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+    bar.hInstRes = Testing::g_instance;
+    return bar;
 }
 
 }
@@ -233,17 +248,11 @@
 
 TEST_F(ShellTest, MenuBarDefinitionsThePhoneCannotShowAreRefused)
 {
-    // A bare window whose procedure handles nothing, so no bar exists before the calls under test.
-    Testing::TemplateBuilder dialog(WS_POPUP, u"x", 10, 10);
-    HWND window = CreateDialogIndirectParamW(
-        Testing::g_instance, dialog.get(), nullptr,
-        [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+    SHMENUBARINFO bar = bar_info_for_bare_window();
+    HWND window = bar.hwndParent;
     ASSERT_TRUE(window);
-    SHMENUBARINFO bar {};
     bar.cbSize = 40;
-    bar.hwndParent = window;
     bar.nToolBarId = 115;
-    bar.hInstRes = Testing::g_instance;
     EXPECT_FALSE(SHCreateMenuBar(&bar));
     bar.cbSize = sizeof(SHMENUBARINFO);
     bar.nBmpId = 103;
@@ -503,18 +512,13 @@
 
 TEST_F(ShellTest, MenuBarFromAMenuResource)
 {
-    Testing::TemplateBuilder dialog(WS_POPUP, u"x", 10, 10);
-    HWND window = CreateDialogIndirectParamW(
-        Testing::g_instance, dialog.get(), nullptr,
-        [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
-    SHMENUBARINFO bar {};
-    bar.cbSize = sizeof(SHMENUBARINFO);
-    bar.hwndParent = window;
+    SHMENUBARINFO bar = bar_info_for_bare_window();
+    HWND window = bar.hwndParent;
+    ASSERT_TRUE(window);
     // With this flag nToolBarId names a menu resource and not a bar definition. 114 exists as
     // both, and here each top-level pop-up becomes a soft key labelled with its own text.
     bar.dwFlags = SHCMBF_HMENU;
     bar.nToolBarId = 114;
-    bar.hInstRes = Testing::g_instance;
     ASSERT_TRUE(SHCreateMenuBar(&bar));
     auto keys = Shell::soft_keys_of(bar.hwndMB);
     ASSERT_EQ(keys.size(), 2u);
